A console line can be lost or cut off mid-text, without its newline, when a signal interrupts the write to standard error, or when standard error is non-blocking and its reader has fallen briefly behind. Diagnostics matter most at such moments. Lines should come out complete in both situations. A reader that stays stuck must not hang the program, and real write errors should still end the output quietly.

`WriteLine` builds the whole line and hands it to `::write` in a loop that already copes with a partial write by continuing from `written`. The weakness is the exit test: `if (n <= 0) return;` treats each failure as final. Two failures are only temporary. `EINTR` means that a signal handler ran before any byte was transferred, and `EAGAIN` means that a non-blocking descriptor has no room at the moment. Standard error can be non-blocking without this program asking for it, because that flag belongs to the open file description, which a parent process or another program on the same terminal may share.

Take a 6000-byte line and a non-blocking pipe with 4096 bytes free. The first write can return 4096, and the second then returns -1 with `EAGAIN`. At present the function returns there, so the last 1904 bytes are gone, including the newline, and the next message continues on the same row. With the new loop, `CanRetryWrite` waits for the pipe to drain, and the remaining 1904 bytes follow. For a short line interrupted before its first byte, the present code prints nothing at all, whereas the new code simply writes it again.

For `EINTR` an immediate retry is enough. For `EAGAIN` an immediate retry would spin on the processor, so I wait with `poll` for `POLLOUT`. Clearing the non-blocking flag would be shorter, but it would change the descriptor for everyone who shares it. I also limit the wait to 250 milliseconds. Waiting forever would turn a stalled log reader into a frozen application, where today the line is merely dropped. The price is that a line logged to a stuck non-blocking console can hold up its calling thread for that long before the rest is given up.

Other errors, such as `EBADF` or `EPIPE`, still end the loop at once, and so does a write that returns 0. If the reader closes its end during the wait, `poll` reports the descriptor, and the next write then fails with its real error, so there is no endless loop. A signal during `poll` also leads back to the write, which restarts the 250 milliseconds if there is still no room. The comment about interleaving needs correcting too: a line that the kernel accepts in parts can have another thread's text between them, and that is already true of the existing loop. Holding a lock across the wait would prevent it, but then one stalled line would block every logging thread, so I leave that alone.

A test can point standard error at a non-blocking pipe, fill it, log one line while a second thread starts draining shortly afterwards, and check that the line arrives whole with its newline. A second case should leave the pipe full and check that the call returns. Sinks are unaffected, since `WriteLine` only serves the console.

@@ -7,12 +7,14 @@
  */
 #include "foundation/ConsoleLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,20 +64,39 @@
     return prefix;
 }
 
+// Tells whether a write to standard error that failed with this error is worth repeating. After a
+// signal (EINTR) it is, at once. A non-blocking descriptor without room (EAGAIN) first gets a
+// moment for its reader to catch up; the wait is limited, so a stuck reader cannot hang the caller.
+bool CanRetryWrite(int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    constexpr int waitMilliseconds = 250;
+    pollfd console {};
+    console.fd = STDERR_FILENO;
+    console.events = POLLOUT;
+    int ready = ::poll(&console, 1, waitMilliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void WriteLine(const std::string& message)
 {
-    // One write call, so lines from several threads never interleave.
+    // One write call for the whole line, so lines from several threads do not interleave unless the
+    // system takes a line in parts.
     std::string line = Prefix() + message;
     if (line.empty() || line.back() != '\n')
         line.push_back('\n');
     size_t written = 0;
-    // write may take only part of the line, so the loop goes on from where it stopped; an error
-    // drops the rest.
+    // write may take only part of the line, so the loop goes on from where it stopped; an error that
+    // does not pass drops the rest.
     while (written < line.size()) {
         ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (n <= 0)
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || !CanRetryWrite(errno))
             return;
-        written += static_cast<size_t>(n);
     }
 }
 
